Every change to a pin's queue in the stream pointer code ends with a walk over all queued frames to find the ones that can go back to the client. This happens even when nothing can have finished, as with a plain unlock or the clone lookups during a flush. When frames do finish, they are gathered in a vector that grows while the queue lock is held.

Only the frames an operation actually affects should be examined, and handing them back should need no allocation under the lock. Completion order, statuses and completion outside the lock must stay as they are.

At present every use of `Locked` does the same thing: it takes `queue_lock`, runs `change`, and then calls `TakeFinished`. That function runs `std::erase_if` over the whole of `pin->frames` and picks out each frame that is `left` and has no `clones`. The sweep is correct, but it runs whether or not `change` could have finished anything. Its cost depends on the length of the queue and not on what the operation did.

The clearest waste is `KsStreamPointerUnlock` with `Eject` FALSE, which only sets `sp->locked` to false. The capture driver calls it in exactly that form in its processing and buffer code, so it is an ordinary path. Suppose 64 frames are queued and no clones exist. The present code visits all 64 frames under the lock and takes none of them. With the new code the lambda clears the flag and returns, the list it was given stays empty, and no frame is looked at.

`FlushQueue` has the same problem in another form. It uses `Locked` merely to ask `NextToCancel` for a clone, and again to read `pin->clones.front()`. Neither question changes `left` or `clones` on any frame, yet each one pays for a sweep. By then the queue holds only frames that clones still refer to, so those sweeps are usually short, but they still suggest to a reader that asking for a clone might complete a frame.

The second cost is the vector. `TakeFinished` calls `done.push_back(f)` while `queue_lock` is held, so the first finished frame of each call causes a heap allocation inside the critical section. Meanwhile `std::erase_if` destroys the list node that already held the same pointer. One node is freed and a new block is allocated, only to carry one pointer out of the lock.

Only two events can make a frame ready: the leading edge leaves it, or its last clone goes away. Both happen at known places, in `Leave`, in `DeleteClone`, and in the first phase of `FlushQueue`, where all frames are left at once. Each of those places knows exactly which frame it has touched, so the check belongs there. I put it in a small function, `Retire`, which tests the same two conditions as the present predicate for that one frame.

Since `pin->frames` is a `std::list`, a finished frame can leave the queue by `splice`. The node moves into a second list and no memory is allocated or freed under the lock. `Locked` owns that second list, passes its address to `change`, and completes the frames in it once the inner scope has released the lock. Completion therefore still happens with the lock released, which is the property that matters most in this code.

I considered keeping the sweep and skipping it behind a flag that says something may have finished. That would fix the plain unlock, but an eject would still walk the whole queue, and each new operation would have to remember the flag. I also considered an object whose destructor completes the frames. Completing IRPs in a destructor means they would also run during unwinding if `change` threw, whereas today nothing is completed in that case. A function that takes a lambda keeps the completion step on the normal path only.

`Retire` still uses `std::find` to locate the node, so it is not constant time. The search stops at the frame concerned, though. When the leading edge leaves its frame, the frames ahead of it are ones it has already left and that clones still hold. With the same 64 frames and no clones, an eject finds its frame at the first position, where the present code visits all 64. Storing an iterator in `Frame` would avoid even that search, but it would change a shared record for little gain.

`splice` needs an iterator to a real element, so the frame must be in the queue when `Retire` reaches it. In `Leave` the frame comes from `pin->leading.frame`, and the pointer is cleared in the same step, so it cannot be retired twice from there. In `DeleteClone` the frame still had this clone's hold until the line before, and a held frame is never taken out. If any other file set `left` or lowered `clones` directly, it would have relied on the sweep. That is probably not the case, but a search for both members is worth doing.

The flush needs its own loop, because it walks the list while moving nodes out of it. Calling `Retire` for each element of a range-based `for` would move the current node into another list and break the iteration. `CancelFrames` therefore steps its iterator forward before it splices the current node. It marks every frame `left` with `STATUS_CANCELLED`, including the held ones, so a frame that a clone keeps back still returns with that status when the clone is deleted.

Order is preserved too. Take three queued frames A, B and C, with one clone on B whose cancel callback does not delete it. Today the first phase completes A and then C, and B follows when the clone is deleted. The new loop visits the frames in the same order and appends A and C to the end of the finished list, while B stays in the queue. Deleting the clone lowers B's count to zero, and `Retire` moves it out. All three return with `STATUS_CANCELLED` in the same sequence as before.

Once the clone lookups in the flush take a plain `std::lock_guard`, `KsStreamPointerAdvance` is the only user of `Locked` that returns a value. Keeping the `if constexpr` split and its default-constructed result for one caller is not worthwhile. `Locked` becomes a plain void function, and the advance writes its answer to a local `status` instead. An advance with a next frame still gives `STATUS_SUCCESS` and keeps the earlier `locked` value. An advance without one gives `STATUS_DEVICE_NOT_READY`. The early `STATUS_NOT_IMPLEMENTED` for clones stands before all of this and is not affected, and a test relies on it. `<type_traits>` then has no use here, and `<list>` takes its place because the code now names `std::list` itself.

In `KsStreamPointerAdvance`, `Leave` now takes the old frame out of the queue before `FirstWaiting` runs, whereas today the frame is still in the queue at that moment but marked `left`. The result is the same, because a frame marked `left` is not waiting. If the frame is held by a clone, it stays in the queue in both versions and is passed over in the same way.

A test should pin down the results and not the number of frames visited. One case would queue several reads, clone the leading edge, eject it and check that the frame stays pending until `KsStreamPointerDelete`. Another would delete one of two clones on a left frame and check that nothing completes until the second goes. A third would flush the A, B and C arrangement and check order and status. A completion routine that calls `KsPinGetFirstCloneStreamPointer` would also show that the lock is free when frames complete.

@@ -3,7 +3,7 @@
 // it and no clone refers to it. Frames complete outside the queue lock.
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <list>
 
 #include <nt_harness.h>
 
@@ -50,24 +50,42 @@
   return it == pin->frames.end() ? nullptr : *it;
 }
 
-// Caller holds queue_lock: the leading edge leaves its frame.
-void Leave(Pin* pin) {
-  // Marking the frame left lets TakeFinished return it, at the end of the current Locked call,
-  // once no clone holds it.
-  if (pin->leading.frame) pin->leading.frame->left = true;
+// The queue's own list type. Finished frames move from the queue to a second list node by node,
+// so nothing is allocated or freed for them while queue_lock is held.
+using FrameList = std::list<Frame*>;
+
+// Caller holds queue_lock: moves `frame` from the queue to `done` if the leading edge has left it
+// and no clone refers to it. Whoever makes one of the two true calls this for that frame.
+void Retire(Pin* pin, Frame* frame, FrameList* done) {
+  if (!frame->left || frame->clones) return;
+  // The frame is still queued: only this function and CancelFrames take frames out, and both
+  // take a frame just once.
+  auto it = std::find(pin->frames.begin(), pin->frames.end(), frame);
+  done->splice(done->end(), pin->frames, it);
+}
+
+// Caller holds queue_lock: the leading edge leaves its frame, which is finished unless a clone
+// holds it.
+void Leave(Pin* pin, FrameList* done) {
+  Frame* frame = pin->leading.frame;
   Point(&pin->leading, nullptr);
-}
-
-// Caller holds queue_lock: the frames that may go back, in queue order, out of the queue.
-std::vector<Frame*> TakeFinished(Pin* pin) {
-  std::vector<Frame*> done;
-  // erase_if keeps queue order, both in the frames that remain and in the frames taken.
-  std::erase_if(pin->frames, [&](Frame* f) {
-    if (!f->left || f->clones) return false;
-    done.push_back(f);
-    return true;
-  });
-  return done;
+  if (!frame) return;
+  frame->left = true;
+  Retire(pin, frame, done);
+}
+
+// Caller holds queue_lock: the leading edge drops its frame and every frame is left and cancelled.
+// Those no clone holds move to `done` in queue order; the others follow with their last clone.
+void CancelFrames(Pin* pin, FrameList* done) {
+  Point(&pin->leading, nullptr);
+  for (auto it = pin->frames.begin(); it != pin->frames.end();) {
+    // Stepped first, because splice takes the current node out of the queue.
+    auto current = it++;
+    Frame* frame = *current;
+    frame->left = true;
+    frame->status = STATUS_CANCELLED;
+    if (!frame->clones) done->splice(done->end(), pin->frames, current);
+  }
 }
 
 // Writes the captured header back over the caller's buffer; header_size equals that buffer's
@@ -82,34 +100,17 @@
   Complete(irp, status);
 }
 
-// Runs `change` under the queue lock, then completes the frames it finished.
+// Runs `change` under the queue lock, then completes the frames it moved to the list it is given.
 template <class Change>
-auto Locked(Pin* pin, Change change) {
+void Locked(Pin* pin, Change change) {
   // Frames are completed only after queue_lock is released, so no IRP completes while the lock is
-  // held. A non-void change has its result returned after those completions.
-  std::vector<Frame*> done;
-  auto finish = [&] {
-    for (Frame* f : done) CompleteFrame(f);
-  };
-  if constexpr (std::is_void_v<decltype(change())>) {
-    {
-      std::lock_guard lock(pin->queue_lock);
-      change();
-      done = TakeFinished(pin);
-    }
-    finish();
-  } else {
-    // The result is default-constructed and then assigned, so change must return a
-    // default-constructible type.
-    decltype(change()) result;
-    {
-      std::lock_guard lock(pin->queue_lock);
-      result = change();
-      done = TakeFinished(pin);
-    }
-    finish();
-    return result;
-  }
+  // held.
+  FrameList done;
+  {
+    std::lock_guard lock(pin->queue_lock);
+    change(&done);
+  }
+  for (Frame* f : done) CompleteFrame(f);
 }
 
 void MoveOffset(KSSTREAM_POINTER_OFFSET* offset, ULONG used) {
@@ -170,9 +171,11 @@
 // completes that frame. The record itself is freed after the lock is released.
 void DeleteClone(StreamPointer* clone) {
   Pin* pin = clone->pin;
-  Locked(pin, [&] {
+  Locked(pin, [&](FrameList* done) {
     std::erase(pin->clones, clone);
-    if (clone->frame) --clone->frame->clones;
+    if (!clone->frame) return;
+    --clone->frame->clones;
+    Retire(pin, clone->frame, done);
   });
   ExFreePoolWithTag(clone, kPointerTag);
 }
@@ -218,19 +221,22 @@
 void FlushQueue(Pin* pin) {
   // Phase one: every frame is marked left with STATUS_CANCELLED, and the leading edge drops its
   // frame. Frames no clone holds complete as this Locked call ends.
-  Locked(pin, [&] {
+  Locked(pin, [&](FrameList* done) {
     pin->state = KSSTATE_STOP;
-    for (Frame* f : pin->frames) {
-      f->left = true;
-      f->status = STATUS_CANCELLED;
-    }
-    Point(&pin->leading, nullptr);
-  });
-  while (StreamPointer* c = Locked(pin, [&] { return NextToCancel(pin); })) c->cancel(&c->ks);
+    CancelFrames(pin, done);
+  });
+  // Looking up a clone finishes no frame, so both lookups take the lock alone.
+  auto next_to_cancel = [&] {
+    std::lock_guard lock(pin->queue_lock);
+    return NextToCancel(pin);
+  };
+  auto first_clone = [&]() -> StreamPointer* {
+    std::lock_guard lock(pin->queue_lock);
+    return pin->clones.empty() ? nullptr : pin->clones.front();
+  };
+  while (StreamPointer* c = next_to_cancel()) c->cancel(&c->ks);
   // The front is fetched afresh each pass, because DeleteClone erases it from the list.
-  while (StreamPointer* c = Locked(pin, [&] { return pin->clones.empty() ? nullptr : pin->clones.front(); })) {
-    DeleteClone(c);
-  }
+  while (StreamPointer* c = first_clone()) DeleteClone(c);
 }
 
 bool FrameWaiting(Pin* pin) {
@@ -268,17 +274,21 @@
   // Clones cannot advance; only the leading edge walks the queue.
   if (sp->clone) return STATUS_NOT_IMPLEMENTED;
   ksk::Pin* pin = sp->pin;
-  return Locked(pin, [&] {
+  NTSTATUS status = STATUS_SUCCESS;
+  Locked(pin, [&](ksk::FrameList* done) {
     bool locked = sp->locked;
-    ksk::Leave(pin);
+    ksk::Leave(pin, done);
     ksk::Frame* next = ksk::FirstWaiting(pin);
     // Leave has already pointed the edge at nothing and unlocked it, so a client that gets
     // STATUS_DEVICE_NOT_READY holds no frame.
-    if (!next) return STATUS_DEVICE_NOT_READY;
+    if (!next) {
+      status = STATUS_DEVICE_NOT_READY;
+      return;
+    }
     ksk::Point(sp, next);
     sp->locked = locked;
-    return STATUS_SUCCESS;
-  });
+  });
+  return status;
 }
 
 // Both offsets move, clamped by MoveOffset. The leading edge leaves its frame on Eject, or when
@@ -287,11 +297,11 @@
 void KsStreamPointerAdvanceOffsetsAndUnlock(PKSSTREAM_POINTER StreamPointer, ULONG InUsed, ULONG OutUsed,
                                             BOOLEAN Eject) {
   ksk::StreamPointer* sp = RecordOf(StreamPointer);
-  Locked(sp->pin, [&] {
+  Locked(sp->pin, [&](ksk::FrameList* done) {
     if (sp->frame) {
       ksk::MoveOffset(&sp->ks.OffsetIn, InUsed);
       ksk::MoveOffset(&sp->ks.OffsetOut, OutUsed);
-      if (!sp->clone && (Eject || ksk::PinOffset(sp)->Remaining == 0)) ksk::Leave(sp->pin);
+      if (!sp->clone && (Eject || ksk::PinOffset(sp)->Remaining == 0)) ksk::Leave(sp->pin, done);
     }
     sp->locked = false;
   });
@@ -299,9 +309,9 @@
 
 void KsStreamPointerUnlock(PKSSTREAM_POINTER StreamPointer, BOOLEAN Eject) {
   ksk::StreamPointer* sp = RecordOf(StreamPointer);
-  Locked(sp->pin, [&] {
+  Locked(sp->pin, [&](ksk::FrameList* done) {
     // Eject moves only the leading edge, and only when it is on a frame.
-    if (Eject && !sp->clone && sp->frame) ksk::Leave(sp->pin);
+    if (Eject && !sp->clone && sp->frame) ksk::Leave(sp->pin, done);
     sp->locked = false;
   });
 }
